Configure the NLS core only when there is something to configure. Today, threads that call InitNLSCore together at startup each configure in turn, and a preferred language that the configuration does not carry makes every read configure again. Listeners are told each time, although nothing has changed. A thread that waited for another's configuration should use it and get 1 when it suits. Asking again for the language last configured for should return 4 without telling listeners. A listener reading during NLSCore_SetCodePageForTest must not start another round, and DeInitNLSCore's mark must not be lost to a configuration running on another thread.

InitNLSCore decides whether there is work to do before it takes the lock, and it never looks again once it has the lock. The test on needsInit and on current.language runs first, then comes the lock_guard, and after that only depth is consulted. Since depth is back at 0 once the previous holder has left, any thread that got past the early test calls Configure, whatever happened while it waited.

Take two threads that both call InitNLSCore(nullptr, false) while needsInit is true. Both pass the test. The first locks, raises depth to 1, configures and returns 4. The second then gets the lock, also raises depth from 0 to 1, configures again and returns 4. Each listener hears about the same configuration twice. The declared contract says that concurrent callers wait for one configuration, so the second call should find nothing to do.

The second cause needs no threads at all. Suppose current.language is "English" and the stored preference is "Klingon". The strcmp in InitNLSCore fails on every call, so every call configures and returns 4. GetEnvNLSData and QELGetMultiByteCharMaxSize go through InitWithStoredPreference, so each plain read of the configuration runs the whole listener round. The contract says that such a language configures once and that later calls return 4 without configuring.

The early test has a further weakness: it reads current.language without the lock, while Configure may be assigning the whole of current on another thread. needsInit being atomic does not help, because a configuration can also start when needsInit is already false, either by force or because of a different language. That is a data race on a plain char array.

A second test after the lock would cure the double configuration, but it would keep the unlocked strcmp and two copies of the same condition. I prefer to take the lock first and decide once. The readers take the lock anyway, so the early exit saves them little. With every decision under the lock, preferred and needsInit no longer have to be atomic, and InitWithStoredPreference no longer needs its load, null test and second load.

For the unmatched language, the state has to remember what the last configuration was asked for. Configure is the right place to record it, because every configuration passes through there. In the example above, the first call with "Klingon" stores that text and configures. The second finds current.language still "English", finds requestedLanguage equal to "Klingon", and returns 4 without a listener round. The return value is the same as today, and only the repeated notifications disappear.

I keep one remembered language, not a set of all those ever tried. Asking for a different unmatched language still configures, and so does going back to the earlier one. That matches the idea of a preference that differs from the one in force, and it avoids a table that would need its own rules for when entries expire. DeInitNLSCore and force also still lead to a configuration, because the remembered language only counts when needsInit is false and force is false.

The remembered text must be copied before the listeners run. The pointer passed to Configure can be the stored preference itself, and the lock is recursive, so a listener may call NLSCore_SetPreferredLanguage on the same thread and free that string. Copying at the top of Configure means that nothing touches the caller's pointer afterwards.

I considered std::string for the remembered text, but that would give the static state a member with a destructor that runs at exit, and a read from another static object's destructor could then meet a destroyed string. A malloc copy, as NLSCore_SetPreferredLanguage already makes, avoids that. Both places can share one helper, DuplicateText. If malloc fails, the remembered pointer is null and the next call simply configures again, as it does today.

A null pointer also separates "no language" from an empty one. After a configuration made with nullptr, a call with "" still configures once, and the following call with "" returns 4 straight away. The test hook passes nullptr, since it is asked for a code page and not for a language. An unmatched preference therefore configures once more after the hook, then stays quiet.

The re-entry guard needs care as well. NLSCore_SetCodePageForTest calls Configure without raising depth, so a listener that reads the configuration there, with an unmatched preference stored, reaches InitNLSCore at depth 0 and starts a nested round. Moving the increment and decrement into Configure, around the listener loop, covers both callers. InitNLSCore then returns 2 whenever depth is above 0 and the configuration does not already suit the request. I test depth before the remembered language, so a listener that repeats the unmatched request still gets 2 and not 4.

DeInitNLSCore currently stores true without the lock. If another thread is inside Configure and has not yet stored false, that store overwrites the mark, and the next InitNLSCore(nullptr, false) returns 1 although a fresh configuration was requested. Taking the lock makes the mark land after the running configuration. The session startup code calls DeInitNLSCore, then stores the preference, then calls InitNLSCore with it, so on that path needsInit is true and the call configures as before.

There is one visible cost: InitNLSCore and DeInitNLSCore now wait while another thread's listeners run, where they could return at once before. For InitNLSCore this is what the contract promises, and it means that a return of 1 comes after the listeners have heard. A listener that blocks on another thread calling either function would deadlock. Such a listener is unlikely, since NLSCore_AddChangeCallback and the readers already take this lock, but the registered listeners are worth checking for it.

Tests should count listener calls. With "Klingon" stored, several reads after the first must add no call, and InitNLSCore("Klingon", false) must return 4, while DeInitNLSCore followed by a read must add exactly one. Several threads released together on a stale configuration with nullptr should produce one round, with one result of 4 and the rest 1. A listener that calls GetEnvNLSData during NLSCore_SetCodePageForTest with an unmatched preference should be entered once, and should see the new code page.

@@ -3,7 +3,6 @@
 // switches the code page and tells the listeners as a real reconfiguration does.
 #include <veksys/nlscore.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,8 @@
 
 constexpr int kCallbackSlots = 4;
 
-// preferred and needsInit are atomic so the init paths can test them before taking lock; depth
-// changes only while lock is held.
+// Every other field is read and written only while lock is held, so for the other threads the
+// decision to configure and the configuration itself are one step.
 struct NLSCoreState {
   // Re-entrant: listeners read the configuration on the configuring thread.
   std::recursive_mutex lock;
@@ -24,8 +23,12 @@
   char codePage[16] = "UTF-8";
   QELSysNLSChangeCallback callbacks[kCallbackSlots] = {};
   int callbackCount = 0;
-  std::atomic<char*> preferred{nullptr};
-  std::atomic<bool> needsInit{true};
+  // Both strings are malloc copies held by plain pointers, so no destructor frees them at exit.
+  char* preferred = nullptr;
+  // The language the last configuration was asked for; null when it was asked for none.
+  char* requestedLanguage = nullptr;
+  bool needsInit = true;
+  // Listener rounds in progress, all of them on the thread that holds lock.
   int depth = 0;
 };
 
@@ -44,8 +47,23 @@
     destination[0] = 0;
 }
 
-// Builds the configuration of the chosen code page and tells every listener (lock held).
-void Configure(NLSCoreState& s) {
+// A malloc copy of text; null for a null text or when malloc fails.
+char* DuplicateText(const char* text) {
+  if (text == nullptr) return nullptr;
+  const size_t n = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(n));
+  if (copy != nullptr) std::memcpy(copy, text, n);
+  return copy;
+}
+
+// Builds the configuration of the chosen code page, remembers preferredLanguage (may be null) as
+// the language it was asked for, and tells every listener (lock held).
+void Configure(NLSCoreState& s, const char* preferredLanguage) {
+  // Copied before any listener runs: preferredLanguage may be the stored preference, which a
+  // listener can free by calling NLSCore_SetPreferredLanguage.
+  char* const requested = DuplicateText(preferredLanguage);
+  std::free(s.requestedLanguage);
+  s.requestedLanguage = requested;
   // "UTF-8" has no digits to parse and is matched by name; "932" and "65001" go through strtoul.
   const unsigned int number =
       std::strcmp(s.codePage, "UTF-8") == 0 ? vek::strings::kUTF8CodePage : unsigned(std::strtoul(s.codePage, nullptr, 10));
@@ -61,61 +79,65 @@
   // The new values are stored and needsInit is cleared before the listeners run, so a listener
   // that reads the configuration already gets the new one.
   s.current = env;
-  s.needsInit.store(false, std::memory_order_release);
+  s.needsInit = false;
   // Listeners run in order of registration with the lock held. The count is read again on each
-  // pass, so a callback added by a listener is called in this same round.
+  // pass, so a callback added by a listener is called in this same round. The raised depth keeps
+  // an InitNLSCore call made by a listener from starting another round.
+  ++s.depth;
   for (int i = 0; i < s.callbackCount; ++i) s.callbacks[i](env);
+  --s.depth;
 }
 
 int InitWithStoredPreference() {
   NLSCoreState& s = State();
-  char* preferred = s.preferred.load(std::memory_order_acquire);
-  // This first load serves only as a null test. NLSCore_SetPreferredLanguage may free that string
-  // at any moment, so the pointer is loaded again under the lock, which then keeps it alive
-  // throughout InitNLSCore.
-  if (preferred == nullptr) return InitNLSCore(nullptr, false);
+  // NLSCore_SetPreferredLanguage frees the stored string under this lock, so no other thread can
+  // free it while InitNLSCore uses it.
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  return InitNLSCore(s.preferred.load(std::memory_order_acquire), false);
+  return InitNLSCore(s.preferred, false);
 }
 
 }  // namespace
 
 int InitNLSCore(const char* preferredLanguage, bool force) {
   NLSCoreState& s = State();
-  if (!force && !s.needsInit.load(std::memory_order_acquire) &&
+  // Locked before the tests, so a thread that waited for another one's configuration finds it
+  // finished and does not repeat it.
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  const bool configured = !force && !s.needsInit;
+  if (configured &&
       (preferredLanguage == nullptr || std::strcmp(preferredLanguage, s.current.language) == 0))
     return 1;
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
-  int result = 2;
-  // A listener that re-enters from this Configure raises depth to 2 and gets 2 back without
-  // another Configure, which ends the recursion; the outermost call returns 4.
-  if (++s.depth < 2) {
-    Configure(s);
-    result = 4;
-  }
-  --s.depth;
-  return result;
+  // A listener that re-enters from a running Configure gets 2 back without another Configure,
+  // which ends the recursion.
+  if (s.depth > 0) return 2;
+  // The last configuration was asked for this very language and came out with another one. Doing
+  // it again would change nothing, so the listeners are left alone. preferredLanguage is not null
+  // here: a configured process has already returned 1 for null.
+  if (configured && s.requestedLanguage != nullptr &&
+      std::strcmp(preferredLanguage, s.requestedLanguage) == 0)
+    return 4;
+  Configure(s, preferredLanguage);
+  return 4;
 }
 
 int DeInitNLSCore(int) {
+  NLSCoreState& s = State();
+  // Under the lock, so that a configuration running on another thread cannot overwrite the mark.
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
   // Only marks the configuration stale: current, the listeners and the stored preference stay, and
   // the next InitNLSCore call configures again.
-  State().needsInit.store(true, std::memory_order_release);
+  s.needsInit = true;
   return 0;
 }
 
 void NLSCore_SetPreferredLanguage(const char* language) {
   NLSCoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  char* copy = nullptr;
-  if (language != nullptr) {
-    const size_t n = std::strlen(language) + 1;
-    copy = static_cast<char*>(std::malloc(n));
-    if (copy != nullptr) std::memcpy(copy, language, n);
-  }
   // The old string is freed under the same lock InitWithStoredPreference holds while using it. A
   // null language, or a failed malloc, leaves no preference.
-  std::free(s.preferred.exchange(copy, std::memory_order_acq_rel));
+  char* const copy = DuplicateText(language);
+  std::free(s.preferred);
+  s.preferred = copy;
 }
 
 unsigned int NLSCore_AddChangeCallback(QELSysNLSChangeCallback callback) {
@@ -155,6 +177,7 @@
   NLSCoreState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   CopyText(s.codePage, sizeof s.codePage, codePage);
-  Configure(s);
+  // The hook is asked for a code page, not for a language.
+  Configure(s, nullptr);
   return 0;
 }
